The timer-thread tests in this file create their Win32 events by hand and close them in their last lines. A fatal assertion that fails earlier leaves the test without closing them. Two of these tests also set up the same blocking state field by field, so a reader has to work out from event flags whether a callback will wait. Have the events released however a test ends, and have each test say directly whether its first callback blocks. Keep every existing check, and keep the events' reset modes and initial states as they are.

The three TimerThread tests at issue share a pattern: a plain `HANDLE` member is left uninitialised, `CreateEventW` fills it at the start of the test, and `CloseHandle` releases it in the final lines. `Blocking` has two such members, `hEntered` and `hRelease`, and the local struct `Self` has `hDone`. The same bookkeeping is therefore written out three times, and nothing but the test's own straight-line code ties an event to the object that holds it.

The weakness shows with googletest's fatal assertions, which return from the test body when they fail. In `TicksPeriodicallyByItself`, `ASSERT_NE(id, 0u)` comes right after `timeSetEvent`. If `timeSetEvent` answers 0, the test returns there and both `CloseHandle` calls are skipped. `KillWaitsForARunningCallback` has the same assertion in the same position. `VtHostHandleCount` counts the live handles of the process, so events left behind by one failed test would remain in the figure that any later test in the same process reads.

The second problem is readability. `Blocking` defaults `fBlock` to true, and the periodic test then undoes that with `b.fBlock = false` and also creates `hRelease` already set. The kill test keeps the default and creates `hRelease` unset. These are two modes of one object, yet each is spelled as a combination of an event flag and a member assignment, and a comment has to explain what the combination means.

I put the ownership into a small class, `ScopedEvent`. Its constructor takes the manual-reset flag and the initial state in the order `CreateEventW` takes them, and its destructor calls `CloseHandle`. Copying is deleted, because two copies would close the same handle twice. It converts implicitly to `HANDLE`, so an event member can still be passed straight to calls such as `SetEvent` and `WaitForSingleObject`. The callbacks and the test bodies probably use the members only in that way, so they need no rewriting.

`Blocking` then gets a constructor with one argument, `fBlockFirst`, which sets both things that differ between the tests. With `Blocking b(false)`, `hRelease` is built from `(TRUE, TRUE)` and `fBlock` starts false, which matches what the periodic test sets up by hand today. With `Blocking b(true)`, `hRelease` is built from `(TRUE, FALSE)` and `fBlock` starts true, as in the kill test. `hEntered` is `(FALSE, FALSE)` in both tests, so it takes a default member initialiser and needs no argument.

I considered giving `Blocking` a destructor that closes its two handles, without a separate class. That would cover two tests, but `Self` would still need its own closing code, and the copy question would come up for each struct separately. One owner per event is simpler, and the members are destroyed without either struct needing a destructor. I also considered a fixture for the timer-thread tests. It would create events that some of them do not use, and it would move the blocking mode further from the test that depends on it.

Take the failing case with concrete values. Suppose `timeSetEvent` answers 0 in the periodic test. Under the present lines, `ASSERT_NE(0, 0u)` fails, the body returns, and the events in `hEntered` and `hRelease` stay open. Under the new lines the assertion fails with the same report, but leaving the body destroys `b`, whose members close both events. When the test passes, both versions close two events after the last check, and the only difference is that `hRelease` is now closed before `hEntered`. The two events are independent, so that order does not matter.

Lifetime against the timer thread needs some care. The host promises that once `timeKillEvent` has returned, that timer's callback is not running and never runs again, unless the kill came from the callback itself. On the passing path the events are still closed at the end of the test, so they are released no earlier than today. If a later assertion returned while the timer was still alive, the callback would hold a pointer to a dead stack object, but that is already so whoever closes the events. Stopping the timer on such a path is a separate matter, and I leave it alone.

Some details have to follow. The comment on `fBlock` says that only one call blocks, which is too strong once the flag can start false, so it should say at most one. The comment about `hRelease` being already set moves to the constructor, where that choice is now made. In `Self`, `hDone` becomes a `ScopedEvent` with `{TRUE, FALSE}`, so it is still manual-reset and unset, and the sentinel in `result` and the zero in `calls` are untouched.

No new test case is needed, because the existing checks already pin the behaviour. The periodic test still compares `b.calls` with `after` once the timer is killed. The self-kill test still expects `TIMERR_NOERROR` in `s.result` and exactly one call. A mistake in the `fBlockFirst` mapping would probably show quickly too, since the kill test depends on a callback that is really held.

@@ -223,16 +223,38 @@
 }
 
 // The real timer thread.
+
+// An unnamed event that is closed when it goes out of scope, also when a fatal assertion ends the
+// test early. It passes for its handle wherever a HANDLE is wanted.
+class ScopedEvent {
+  public:
+    ScopedEvent(BOOL bManualReset, BOOL bInitialState)
+        : h_(CreateEventW(nullptr, bManualReset, bInitialState, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(h_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    operator HANDLE() const { return h_; }
+
+  private:
+    HANDLE h_;
+};
+
 struct Blocking {
+    // With fBlockFirst the first callback blocks until the test sets hRelease. Without it,
+    // hRelease is already set and fBlock is off, so no call ever waits.
+    explicit Blocking(bool fBlockFirst)
+        : hRelease(TRUE, fBlockFirst ? FALSE : TRUE), fBlock(fBlockFirst) {}
+
     // Signalled when the blocking call has entered. The callback then waits up to 10 s on hRelease
     // before leaving.
-    HANDLE hEntered;
-    HANDLE hRelease;
+    ScopedEvent hEntered{FALSE, FALSE};
+    ScopedEvent hRelease;
     std::atomic<int> calls{0};
     std::atomic<bool> fInside{false};
-    // Only one call blocks, because exchange(false) clears the flag atomically and later calls
+    // At most one call blocks, because exchange(false) clears the flag atomically and later calls
     // pass straight through.
-    std::atomic<bool> fBlock{true};
+    std::atomic<bool> fBlock;
 };
 
 void CALLBACK BlockingTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -250,11 +272,7 @@
 
 // No fixture here, so the host's own timer thread drives the ticks.
 TEST(TimerThread, TicksPeriodicallyByItself) {
-    Blocking b;
-    b.hEntered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // With hRelease manual-reset and already set, and fBlock off, no call ever waits.
-    b.hRelease = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    b.fBlock = false;
+    Blocking b(/*fBlockFirst=*/false);
     UINT id = timeSetEvent(1, 1, BlockingTick, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(vt::Eventually([&] { return b.calls >= 5; }));
@@ -264,15 +282,10 @@
     // Real time: a killed timer that still ran would show within periods.
     Sleep(20);
     EXPECT_EQ(b.calls.load(), after);  // never again once killed
-    CloseHandle(b.hEntered);
-    CloseHandle(b.hRelease);
 }
 
 TEST(TimerThread, KillWaitsForARunningCallback) {
-    Blocking b;
-    b.hEntered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // hRelease is manual-reset and unset, so the first callback blocks until the test sets it.
-    b.hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Blocking b(/*fBlockFirst=*/true);
     UINT id = timeSetEvent(1, 1, BlockingTick, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     // Past this point the callback is inside and blocked.
@@ -296,19 +309,16 @@
     int after = b.calls;
     Sleep(10);  // real time: a call after the kill would come within periods
     EXPECT_EQ(b.calls.load(), after);
-    CloseHandle(b.hEntered);
-    CloseHandle(b.hRelease);
 }
 
 TEST(TimerThread, CallbackKillingItselfDoesNotDeadlock) {
     // result starts at the 0xFFFF sentinel until the callback's own kill stores its answer.
     struct Self {
         UINT id = 0;
-        HANDLE hDone;
+        ScopedEvent hDone{TRUE, FALSE};
         std::atomic<int> calls{0};
         MMRESULT result = 0xFFFF;
     } s;
-    s.hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto proc = [](UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* p = reinterpret_cast<Self*>(user);
         // Only the first call kills the timer; any later call would just raise the count.
@@ -326,7 +336,6 @@
     EXPECT_EQ(s.result, static_cast<MMRESULT>(TIMERR_NOERROR));
     // Exactly one call shows that no tick came after the self-kill.
     EXPECT_EQ(s.calls.load(), 1);
-    CloseHandle(s.hDone);
 }
 
 TEST(ClockWait, EndsAtItsTimeOrAtItsEventAndNeverBefore) {
